A misspelt option on the olpa command line goes by in silence here. Someone who types `olpa --ajda`, `olpa --versão` or `olpa --classe=Aula` gets no word from this check that the option was not understood, and the window is told to open as if all were well. For beginners that is confusing.

When an option's name is a near miss of one that the help text lists, say so on the error output, in Portuguese, and name the option that was probably meant. The window should still open, and `--ajuda` and `--versao` must answer exactly as they do today.

The loop in `olpa_opcoes` compares each argument with `strcmp`, so only an exact spelling of a known name is answered. Anything else falls through to `return -1`, which tells the caller to go on and open the window. That is right for options meant for GTK, but a slip in one of olpa's own options takes the same path. The function has no way to tell `--ajda` from `--display`, because it knows nothing about the names it does not answer itself.

The missing knowledge is the list of options that the help text offers. I put those names in a table, `NOMES`, and measure how far an argument is from each of them. The measure is the Levenshtein distance, meaning the number of bytes inserted, dropped or replaced. An argument at distance zero is a listed option and needs no comment. One at distance one or two is treated as a slip, and the closest name is suggested. Anything further away is left alone, and when two names are equally close the earlier one in the table wins.

The obvious alternative is to reject every argument that is not in the table. I decide against it, because the comment at the top says every other argument goes to GTK, and GTK probably accepts debugging options that the help does not list. Refusing those would break command lines that work today, and warning about them would be noise. Returning an error status for a near miss is also tempting, but the header promises -1 when the window is to open and a status when `--ajuda` or `--versao` is answered. Keeping the result at -1 respects that contract, and the message on `stderr` is enough to explain what happened.

Two inputs show the difference. With `--ajda`, the present code finds no match, prints nothing and returns -1. With the new code it still returns -1, but first prints `olpa: opção desconhecida: --ajda (você quis dizer --ajuda?)`, since one inserted `u` makes the names equal. With `--classe=Aula`, the present code is equally silent. The new code cuts the argument at the equals sign, compares `--classe` with the table, finds `--class` at distance one and suggests it. The value `Aula` plays no part in the comparison and does not appear in the message.

The limit of two comes from Portuguese spelling. In UTF-8 the `ã` of `--versão` takes two bytes where `--versao` has one, so the distance is two although the user sees a single wrong letter. A limit of one would miss precisely the slip that a Portuguese speaker is most likely to make. A larger limit would start to confuse short names: `--help` and `--name` are only four apart. An option such as `--sync` is further than two from every name in the table, so it passes without a message.

The timing of the message matters as well. I run the check in a second loop, after the one that looks for `--ajuda` and `--versao` has finished without an answer. This way `olpa --ajda --ajuda` prints the help and nothing else. Arguments that do not begin with a dash are skipped, so a separate value such as `versao` after `--name` is not mistaken for an option. The form `--help=x` draws no message, because its name is spelt correctly; it stays unrecognised, as the existing comment says. `argv` is only read, so GTK still receives every argument.

A test should pin down the return value together with both output streams. `--ajda`, `--versão` and `--classe=Aula` should each return -1 with one line on `stderr` and nothing on `stdout`. `--display=:1` and `--sync` should return -1 in silence, and `--ajda --ajuda` should return 0 with an empty `stderr`. `--verson` is a useful extra case: it is one byte from `--version` and two from `--versao`, so it checks that the closest name is chosen and not merely the first one within the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's command line: --ajuda and --versao, answered before any
 // display is needed; every other argument goes to GTK (--display and the
-// like). The manual page is made from this help text.
+// like), and one that looks like a slip for a listed option is also
+// reported on stderr. The manual page is made from this help text.
 #include "olpa_opcoes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef OLPA_VERSAO
 #error "OLPA_VERSAO must give the project's version, from CMake"
@@ -43,12 +47,52 @@
     "  olpa-rodar(1), que roda programas do olpa sem abrir a janela e corrige os de uma "
     "turma.\n";
 
+// The options that AJUDA lists, without the "=" and the value that some of them take.
+const char *const NOMES[] = {"--ajuda", "--help", "--versao", "--version", "--display",
+                             "--class", "--name", "--gtk-module", "--g-fatal-warnings"};
+
+// An argument further than this from every name is not taken for a slip. The limit is in bytes:
+// "--versão" is 2 away from "--versao", because "ã" has two bytes in UTF-8.
+const size_t MAX_DISTANCIA = 2;
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn a into b.
+size_t distancia(const std::string &a, const std::string &b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    linha[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The closest listed option, or nullptr when nome is itself listed or is close to none.
+const char *opcao_parecida(const std::string &nome) {
+  const char *parecida = nullptr;
+  size_t menor = MAX_DISTANCIA + 1;
+  for (const char *opcao : NOMES) {
+    size_t d = distancia(nome, opcao);
+    if (d < menor) {
+      menor = d;
+      parecida = opcao;
+    }
+  }
+  return menor == 0 ? nullptr : parecida;
+}
+
 } // namespace
 
 // The arguments are scanned in order, and the first recognised one decides the outcome. For
 // example, "olpa --versao --ajuda" prints only the version and returns 0. The match is exact, so
 // "--help=x" is not recognised. Nothing is removed from argv, so GTK later sees every argument. A
 // return of 0 is meant as the exit status; -1 tells the caller to go on and open the window.
+// Misspelt options are reported only in that last case, and do not keep the window from opening.
 int olpa_opcoes(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--ajuda") == 0 || strcmp(argv[i], "--help") == 0) {
@@ -61,5 +105,12 @@
       return 0;
     }
   }
+  for (int i = 1; i < argc; i++) {
+    std::string nome(argv[i], strcspn(argv[i], "="));
+    const char *parecida = nome[0] == '-' ? opcao_parecida(nome) : nullptr;
+    if (parecida)
+      fprintf(stderr, "olpa: opção desconhecida: %s (você quis dizer %s?)\n", nome.c_str(),
+              parecida);
+  }
   return -1;
 }
